BM_WeeklyTestOpeningSteps25vs1600 reports the longest step of an opening and the number of steps over a frame, but not what those steps ran. When a step misses the 16.7 ms target, nobody can tell whether the push, work that was ready on the run loop or idle work is to blame. The benchmark also counts steps without reporting the count, and it does not say how long the pupil waits for the test to appear. Please report these figures for each kind of step, plus the step count and the time until the test is shown. Existing counter names must keep their meaning.

The benchmark opens the weekly test as the window's host does and measures each step's main-thread CPU time. `Opening` keeps the maximum, the number of steps above `1000.0 / 60` ms and a total count. These are the right figures for deciding whether the target of no step over 16.7 ms is met. They are not enough to find out why it is missed.

The information is lost in two places. The work given to `step` returns a `bool`, which says only whether anything ran. The loop's work ends in `return ran || NSRunLoop::main().runIdleStep()`, so a turn of ready blocks and a step of idle work give the same `true`. By the time the milliseconds are added up, the push, the reply's handling and the idle work are indistinguishable.

That distinction matters because each kind is fixed differently. A slow push points at building the screen. A slow ready step points at a posted block or a timer, probably the reply's completion. A slow idle step means that one piece of idle work is too large, and `NSRunLoop` asks for such pieces to take a few milliseconds at most.

There are two smaller gaps in the same figures. `steps` is incremented for every step that ran, yet no counter carries it, so a count of steps over a frame has nothing to be compared with. And `shown` is evaluated only after the three seconds are over, so the benchmark knows that the test opened but not when. Spreading work over more steps could lower the longest step while making the pupil wait longer, and today's counters would show only the improvement.

I let the work say what it ran. It returns a `StepKind`: `Push`, `Ready`, `Idle`, or `None` when nothing ran. `None` takes the place of `false`, so a turn that did nothing still draws no frame and is not counted. The loop's work returns `Ready` when `runOnce` ran something and asks for an idle step only otherwise, which is the order that the short-circuiting `||` gives now.

Passing the kind to `step` as a second argument would be simpler for the push, but it cannot work for the loop. Whether the turn runs ready work or idle work is known only after `runOnce` has been tried. Splitting the loop into two `step` calls would change what is measured, because a turn could then run both kinds and draw two frames. With a return value, the stepping stays as it is.

The accumulation moves into a small `StepTimes` with the longest time, the count over a frame and the number of steps. `Opening` holds one for all steps and one for each of the three kinds, and each step that ran is added to both. Since the same `add` serves both, the per-kind step counts sum to the total, and the largest of the per-kind maxima is the overall longest step.

Take an opening whose push costs 9 ms, one ready step 21 ms and two idle steps 4 and 18 ms. Today it yields a longest step of 21 ms and two steps over a frame, and the four steps are counted but dropped. With the change the overall figures are the same, and the count of 4 is reported. The push shows 9 ms with none over, the ready work 21 ms with one over in one step, and the idle work 18 ms with one over in two steps. The second offender, hidden behind the 21 ms maximum until now, becomes visible.

For the time until the test is shown, I take the steady clock just before the push and check after each turn of the loop whether the test is open. The condition is the present one: the request is done, and the pager exists with more than one page. The check comes after `step` returns, so the layout and the frame of that step are included. This has to be real time rather than CPU time, because it includes the wait for the loopback server and the loop's 2 ms sleeps, which the pupil also waits through. It is therefore only accurate to a few milliseconds.

`shownMs` starts at -1 and is set the first time the condition holds. I still evaluate `shown` at the end, as now, so an opening that ends without its pages is skipped with the same error. No work runs between the last check in the loop and that final evaluation, so an opening accepted as shown always has a time. The check itself lies outside the two `threadCpuMs` readings and adds nothing to any step.

The existing counters keep their names and their meaning: `longest_step_cpu_ms_`, its `max_` form, `steps_over_a_frame_` and `first_longest_step_cpu_ms_`. The new ones put `push_`, `ready_` or `idle_` in front of the same names, with the size still last, so figures recorded earlier remain comparable. A `StepRuns` collects the openings after the first and writes the four counters for a given prefix, which avoids spelling them out once for the total and again for each kind.

The first opening of each size stays apart, as it does now, because it pays for what the process keeps afterwards. It gets its own shown time and its longest step by kind, under `first_`. That leaves two openings in the medians, so a median is the mean of the two: shown times of 180 and 220 ms give `shown_ms_` 200 and `shown_ms_max_` 220. A count can likewise come out as a half, so the printed line uses one decimal for the counts.

With this many counters the benchmark's own table becomes wide. I therefore also print one line for each size with the shown time and the three kinds, much as the file header says the opening's figures are printed for the first benchmark. The header has to describe the new figures too, since it is where a reader learns what each counter means.

One limit remains. `runIdleStep` returns false when there is no idle work left, and such a turn is treated as having run nothing, exactly as today. Whether the very last piece of idle work also returns false still has to be checked in the run loop; if it does, that piece is missing from both the old figures and the new ones. A run by hand should confirm that the per-kind counts of one opening sum to its total, that the push has exactly one step, and that the shown time lies above zero.

@@ -26,8 +26,11 @@
 // window opens it: pushed, its request answered by a loopback server, the run loop stepped as the
 // window's host steps it (what is ready, else a step of idle work, then a frame at scale 2) on the
 // real clock for 3 s; each step's main-thread CPU time: the longest (median and worst of two
-// openings, the process's first opening of each size apart) and the steps over a frame; target:
-// no step over 16.7 ms.
+// openings, the process's first opening of each size apart, "first_"), the steps over a frame and
+// how many steps there were; target: no step over 16.7 ms. The same figures for each kind of step,
+// by what it ran: "push_" the screen's push, "ready_" what was ready on the run loop, "idle_" a
+// step of idle work. "shown_ms_" is the real time from the push to the end of the step that put
+// the test's pages on the screen, its frame drawn. The kinds are also printed, one line a size.
 // Run by hand: build/bench/training/bench_exam_pages
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -342,14 +345,33 @@
   int port_ = 0;
 };
 
-// The weekly test opened as in the window: the screen pushed, its own request answered on loopback
-// with the paper, the run loop stepped as the window's host steps it (what is ready run, idle work
-// when nothing is, a frame drawn at scale 2 after anything ran) on the real clock for 3 s. Each
-// step's main-thread CPU time: the longest, and how many took longer than a frame (16.7 ms).
-struct Opening {
+// What a step ran: the screen's push, what was ready on the run loop (posted blocks, due timers),
+// or a step of idle work when nothing was ready; None when nothing ran.
+enum class StepKind { Push, Ready, Idle, None };
+constexpr int kStepKinds = 3;  // the kinds that ran something
+constexpr const char* kStepNames[kStepKinds] = {"push", "ready", "idle"};
+
+// The main-thread CPU time of an opening's steps: the longest, how many took longer than a frame
+// (16.7 ms) and how many there were.
+struct StepTimes {
   double longestMs = 0;
   int overAFrame = 0;
   int steps = 0;
+  void add(double ms) {
+    ++steps;
+    longestMs = std::max(longestMs, ms);
+    overAFrame += ms > 1000.0 / 60;
+  }
+};
+
+// The weekly test opened as in the window: the screen pushed, its own request answered on loopback
+// with the paper, the run loop stepped as the window's host steps it (what is ready run, idle work
+// when nothing is, a frame drawn at scale 2 after anything ran) on the real clock for 3 s. The
+// steps' times, all together and by what they ran, and when the test's pages were on the screen.
+struct Opening {
+  StepTimes all;
+  StepTimes byKind[kStepKinds];
+  double shownMs = -1;  // real time from the push; negative: not shown
   bool shown = false;
 };
 
@@ -359,23 +381,25 @@
   auto window = UIWindow::create(CGRectMake(0, 0, 375, 667));
   window->makeKeyAndVisible();
   WindowFrames frames;
-  auto step = [&](const std::function<bool()>& work) {
+  auto step = [&](const std::function<StepKind()>& work) {
     const double t0 = threadCpuMs();
-    const bool ran = work();
-    if (ran) {
-      window->layoutTree();
-      frames.draw(window);
-    }
+    const StepKind kind = work();
+    if (kind == StepKind::None) return;
+    window->layoutTree();
+    frames.draw(window);
     const double ms = threadCpuMs() - t0;
-    if (!ran) return;
-    ++out.steps;
-    out.longestMs = std::max(out.longestMs, ms);
-    out.overAFrame += ms > 1000.0 / 60;
+    out.all.add(ms);
+    out.byKind[static_cast<int>(kind)].add(ms);
   };
   std::shared_ptr<KpZTrainingViewController> training;
+  // Whether the reply has come and its pages are there.
+  auto opened = [&] {
+    return training->examRequestDone && training->pager() && training->pager()->pageCount() > 1;
+  };
+  const auto pushed = std::chrono::steady_clock::now();
   step([&] {
     training = pushTraining(*window);
-    return true;
+    return StepKind::Push;
   });
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
@@ -386,15 +410,36 @@
         ran = true;
         if (std::chrono::steady_clock::now() >= budget) break;
       }
-      return ran || NSRunLoop::main().runIdleStep();
+      if (ran) return StepKind::Ready;
+      return NSRunLoop::main().runIdleStep() ? StepKind::Idle : StepKind::None;
     });
+    if (out.shownMs < 0 && opened()) {
+      out.shownMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushed).count();
+    }
     if (!NSRunLoop::main().hasPostedWork()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  out.shown = training->examRequestDone && training->pager() && training->pager()->pageCount() > 1;
+  out.shown = opened();
   window.reset();
   NSRunLoop::main().runUntilIdle();
   return out;
 }
+
+// The step times of several openings of one size, one entry an opening.
+struct StepRuns {
+  std::vector<double> longest, over, steps;
+  void add(const StepTimes& t) {
+    longest.push_back(t.longestMs);
+    over.push_back(t.overAFrame);
+    steps.push_back(t.steps);
+  }
+  // As the benchmark's counters, `prefix` before each name and the size `n` after it.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& n) const {
+    state.counters[prefix + "longest_step_cpu_ms_" + n] = medianOf(longest);
+    state.counters[prefix + "longest_step_cpu_ms_max_" + n] = worst(longest);
+    state.counters[prefix + "steps_over_a_frame_" + n] = medianOf(over);
+    state.counters[prefix + "steps_" + n] = medianOf(steps);
+  }
+};
 
 void BM_WeeklyTestOpeningSteps25vs1600(benchmark::State& state) {
   std::string papers[2];
@@ -402,7 +447,9 @@
   NSRunLoop::main().setClock(nullptr);
   static PaperServer server;
   Settings::shared().set("api.host", "127.0.0.1:" + std::to_string(server.port()));
-  std::vector<double> longest[2], over[2];
+  const std::string sizes[2] = {"25", "1600"};
+  StepRuns all[2], byKind[2][kStepKinds];
+  std::vector<double> shown[2];
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) {
@@ -413,21 +460,35 @@
           return;
         }
         if (i == 0) {  // the process's first opening of each size apart
-          state.counters[std::string("first_longest_step_cpu_ms_") + (size == 0 ? "25" : "1600")] = o.longestMs;
+          state.counters["first_longest_step_cpu_ms_" + sizes[size]] = o.all.longestMs;
+          state.counters["first_shown_ms_" + sizes[size]] = o.shownMs;
+          for (int kind = 0; kind < kStepKinds; ++kind) {
+            const std::string prefix = std::string("first_") + kStepNames[kind];
+            state.counters[prefix + "_longest_step_cpu_ms_" + sizes[size]] = o.byKind[kind].longestMs;
+          }
           continue;
         }
-        longest[size].push_back(o.longestMs);
-        over[size].push_back(o.overAFrame);
+        all[size].add(o.all);
+        for (int kind = 0; kind < kStepKinds; ++kind) byKind[size][kind].add(o.byKind[kind]);
+        shown[size].push_back(o.shownMs);
       }
     }
     state.ResumeTiming();
   }
   Settings::shared().set("api.host", "127.0.0.1:9");
   for (int size = 0; size < 2; ++size) {
-    const std::string n = size == 0 ? "25" : "1600";
-    state.counters["longest_step_cpu_ms_" + n] = medianOf(longest[size]);
-    state.counters["longest_step_cpu_ms_max_" + n] = worst(longest[size]);
-    state.counters["steps_over_a_frame_" + n] = medianOf(over[size]);
+    const std::string& n = sizes[size];
+    all[size].report(state, "", n);
+    state.counters["shown_ms_" + n] = medianOf(shown[size]);
+    state.counters["shown_ms_max_" + n] = worst(shown[size]);
+    std::printf("opening by steps, %s groups: shown after %.0f ms", n.c_str(), medianOf(shown[size]));
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+      const StepRuns& runs = byKind[size][kind];
+      runs.report(state, std::string(kStepNames[kind]) + "_", n);
+      std::printf("; %s longest %.1f ms worst %.1f, %.1f of %.1f steps over a frame", kStepNames[kind],
+                  medianOf(runs.longest), worst(runs.longest), medianOf(runs.over), medianOf(runs.steps));
+    }
+    std::printf("\n");
   }
 }
 BENCHMARK(BM_WeeklyTestOpeningSteps25vs1600)->Unit(benchmark::kMillisecond)->Iterations(1);
